When the emulated bus turns down a command request, the caller gets a status byte and no explanation. SS_NO_DEVICE and SS_INVALID_SRB each stand for several different causes, and the unit's own command log cannot help, because most of these requests never reach the unit. Requests that are held back and finished later, or aborted, are just as silent. With the environment variable EMU_ASPI_TRACE set, the host should explain on stderr why it refused such a request, when it holds one back and how that one ends. Busy refusals already have their own reason text. Statuses must stay as they are.

In Execute, several distinct findings collapse into one status. SS_NO_DEVICE covers a nonzero lun, an address where FindUnit finds nothing, and a unit that is unplugged. SS_INVALID_SRB covers a command block of the wrong length, both direction flags set at once, and a buffer length with a null buffer. The code knows which condition failed when it evaluates it, and then drops that knowledge.

The unit's command log does not fill the gap. It is filled by the unit, and in the first three refusals Execute returns before u->Execute(c) is called. For an absent address there is not even a unit to keep a log. Somebody who reads the log of a session that went wrong therefore sees a command missing, with no hint that it was ever sent.

Held requests have a similar hole. Execute sets SS_PENDING, puts the entry into pending_ and returns. The answer goes out later through Publish, from a poll or from an abort, and neither moment leaves a mark. An abort that finds no matching entry also reports SS_COMP, so an abort that arrives too late looks the same as one that ended a request.

I want the explanation on stderr and only on demand. A program that looks for recorders probably asks many empty addresses as a matter of course, so unconditional output would be noise in every normal run. The host also lives inside a layer library that other programs load, and such a library should not write to their stderr uninvited. An environment variable suits that case, because it needs no new entry point and no change to the interface. EMU_ASPI_TRACE counts as off when it is unset, empty or "0".

Two existing channels look tempting, and I reject both. BusyReason is documented as empty when the last request was not refused as busy, and the layer hands its text on to callers, so putting other reasons there would change what they get. The unit's log is the other candidate, but tests read its lines and it folds contiguous writes into runs, so extra entries could change that output. Busy refusals stay out of the trace, since their reason is already available.

The output goes through a small printf-style function, Trace, which checks the switch before it formats anything. With tracing off, a call costs a check of a static bool and the evaluation of a few plain arguments, with no string built. The function formats into a 512-byte buffer and then makes a single fprintf call, so that lines from different threads do not interleave. The texts I pass are short and fit easily. The format attribute lets the compiler check the arguments, and the code already relies on the same compiler family through __atomic_store_n.

The refusals in Execute all have the same shape: store a status in the block and return the same value. I put that pair into Refuse, together with the trace line, so the stored status and the returned status cannot drift apart. Each line names the block's address, the opcode, the host adapter, target and lun, the status and the failed check. The checks run in the same order as before, and each still gives the status it gives today.

Take a request with cdbLength 10, flags 08h, bufferLength 2048 and a null buffer, sent to a unit that is present. Today it ends with SS_INVALID_SRB, E0h, and nothing else. With the new code it still ends with E0h, and with the trace on there is a line that ends in "refused with status E0: a data length comes without a buffer". If cdbLength were 7 as well, the line would name the command block's length instead, because the first failed check in that order is the one reported.

The second unplugged check, after u->Execute(c), needs its own wording. There the unit was on the bus when the request arrived and was gone when the command returned, which is what a scripted vanish fault produces. The status is SS_NO_DEVICE, just as for an empty address, but the cause is quite different. The trace therefore says that the unit left the bus during the command.

For a held request I trace the moment it is parked, with the number of polls or the fact that only an abort ends it. The matching line comes from Publish, which serves polled answers and aborts alike, so one call covers both endings. The block's address appears in both lines and links them. Suppose opcode 5Bh is held for 4 polls and then succeeds: today nothing is said, while the trace gives "is held for 4 polls" and later "ends with status 01, target status 00, sense 0/00/00".

The position of the call inside Publish matters. The release store of the status is the signal to a thread watching the block that the answer is final, and from then on that thread may reuse it. Trace reads the opcode from p.srb->cdb, so it has to run before the store. The sense bytes come from p.sense, the same bytes that are copied into the block, so the line shows the sense the caller receives.

In Abort, a request that is found is already covered by Publish, where it shows status 02 and an all-zero sense. For the other branch I add a line saying that the abort found nothing pending. It prints toAbort as an address only, because a request that has already finished may have had its block freed, and reading an opcode from it would be wrong. The abort's own status remains SS_COMP in both branches.

Trace runs while the host's lock is held, and that is safe because it calls no method of Host. The cost is that a slow reader of stderr slows the bus while tracing is on, which could disturb a run that measures timing. I accept that for a switch that is off by default. The variable is read once per process, so changing it after the first trace call has no effect, and the comment beside the function says so.

A test should pin down the statuses first: each of the three SS_INVALID_SRB causes and each SS_NO_DEVICE cause returns the same value with tracing on and off. Capturing stderr can then confirm that the causes give different texts, that a held request gives a pair of lines with the same address, and that nothing is printed when the variable is unset or "0". Because the value is kept for the whole process, the on and off cases need separate processes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/aspi.h"
@@ -23,6 +26,43 @@
 void PutText(char* out, const std::string& text, size_t width) {
   std::memset(out, ' ', width);
   std::memcpy(out, text.data(), std::min(text.size(), width));
+}
+
+// Set to anything but "0" or an empty text, this environment variable makes the hosts of the
+// process tell on stderr why they refuse a command request, when they hold one back and how that
+// one ends. The units' command logs lack this, since most refused requests never reach a unit.
+// Refusals as busy are left to Host::BusyReason.
+constexpr const char* kTraceVariable = "EMU_ASPI_TRACE";
+
+// Looks the variable up once; a later change of it has no effect on the process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line, in a single call so that the lines of several threads do not mix. May run under
+// the host's lock: it enters no method of Host.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceWanted())
+    return;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "emu aspi: %s\n", line);
+}
+
+// Ends a command request with `status` and no answer from the unit; the trace tells why.
+uint32_t Refuse(SRB_ExecSCSICmd* srb, uint8_t status, const char* why) {
+  Trace("request %p, opcode %02X, to host adapter %d, target %d, lun %d refused with status %02X: %s",
+        static_cast<const void*>(srb), srb->cdb[0], srb->hostAdapter, srb->target, srb->lun, status,
+        why);
+  srb->status = status;
+  return status;
 }
 
 // Builds 18 bytes of fixed-format sense, then cuts or zero-pads them to n. The information goes in
@@ -163,6 +203,10 @@
   std::memcpy(p.srb->sense, p.sense, sizeof p.sense);
   p.srb->targetStatus = p.targetStatus;
   p.srb->hostAdapterStatus = 0;
+  // Traced before the status is final, as the caller may reuse the block from then on.
+  Trace("request %p, opcode %02X, ends with status %02X, target status %02X, sense %X/%02X/%02X",
+        static_cast<const void*>(p.srb), p.srb->cdb[0], p.status, p.targetStatus, p.sense[2],
+        p.sense[12], p.sense[13]);
   // The status goes last: the transport reads the sense once it is final.
   __atomic_store_n(&p.srb->status, p.status, __ATOMIC_RELEASE);
   if ((p.srb->flags & SRB_EVENT_NOTIFY) && p.srb->completion && p.srb->completion->notify)
@@ -246,21 +290,24 @@
 }
 
 uint32_t Host::Execute(SRB_ExecSCSICmd* srb) {
-  if (srb->hostAdapter >= AdapterCount()) {
-    srb->status = SS_INVALID_HA;
-    return SS_INVALID_HA;
-  }
+  if (srb->hostAdapter >= AdapterCount())
+    return Refuse(srb, SS_INVALID_HA, "the bus has no such host adapter");
   Unit* u = srb->lun == 0 ? FindUnit(srb->hostAdapter, srb->target) : nullptr;
   if (!u || u->unplugged()) {
-    srb->status = SS_NO_DEVICE;
-    return SS_NO_DEVICE;
+    return Refuse(srb, SS_NO_DEVICE,
+                  srb->lun != 0 ? "units answer at lun 0 only"
+                  : u           ? "the unit is unplugged"
+                                : "no unit has this address");
   }
   const uint8_t dir = srb->flags & (SRB_DIR_IN | SRB_DIR_OUT);
   const bool badLength =
       srb->cdbLength != 6 && srb->cdbLength != 10 && srb->cdbLength != 12 && srb->cdbLength != 16;
-  if (badLength || dir == (SRB_DIR_IN | SRB_DIR_OUT) || (srb->bufferLength && !srb->buffer)) {
-    srb->status = SS_INVALID_SRB;
-    return SS_INVALID_SRB;
+  const bool bothWays = dir == (SRB_DIR_IN | SRB_DIR_OUT);
+  if (badLength || bothWays || (srb->bufferLength && !srb->buffer)) {
+    return Refuse(srb, SS_INVALID_SRB,
+                  badLength  ? "the command block is not 6, 10, 12 or 16 bytes long"
+                  : bothWays ? "both data directions are set"
+                             : "a data length comes without a buffer");
   }
   Command c;
   c.cdb = srb->cdb;
@@ -272,10 +319,8 @@
   c.length = srb->bufferLength;
   u->Execute(c);
   // The command itself may have taken the unit off the bus, so the check is repeated.
-  if (u->unplugged()) {
-    srb->status = SS_NO_DEVICE;
-    return SS_NO_DEVICE;
-  }
+  if (u->unplugged())
+    return Refuse(srb, SS_NO_DEVICE, "the unit left the bus during the command");
   // Drops the reason left by the unit's previous request, so the list holds at most one entry for
   // it.
   std::erase_if(busyReasons_, [u](const auto& entry) { return entry.first == u; });
@@ -297,6 +342,13 @@
   // block alive until then.
   if (c.pendingForever || c.pendingPolls > 0) {
     p.polls = c.pendingForever ? -1 : c.pendingPolls;
+    if (c.pendingForever) {
+      Trace("request %p, opcode %02X, is held until aborted", static_cast<const void*>(srb),
+            srb->cdb[0]);
+    } else {
+      Trace("request %p, opcode %02X, is held for %d polls", static_cast<const void*>(srb),
+            srb->cdb[0], c.pendingPolls);
+    }
     srb->status = SS_PENDING;
     pending_.push_back(p);
     return SS_PENDING;
@@ -321,6 +373,9 @@
     aborted.targetStatus = STATUS_GOOD;
     std::memset(aborted.sense, 0, sizeof aborted.sense);
     Publish(aborted);
+  } else {
+    // The address alone: the block of a finished request may be gone.
+    Trace("abort of request %p finds nothing pending", srb->toAbort);
   }
   srb->status = SS_COMP;
   return SS_COMP;
